The framed picture window does not accept files dragged onto it, so opening another picture while one is shown means going through the open dialog. Let a picture file dropped from a file manager open in a picture window of its own, and let holding Shift while dropping also close the window it was dropped on. If several files are dropped, the first picture among them opens. The dragged file must stay where it is. A file that turns out not to be a usable picture should bring a message and leave the current window open, even with Shift held.

The window has no support for drag and drop today. The constructor sets the delete-on-close attribute, the focus policy and the background fill, but it never calls `setAcceptDrops`, and a Qt widget refuses drops by default. The switch in `event` has cases for `WindowActivate` and `FocusIn`, and its `default` branch does nothing itself. A file dragged over the window therefore gets a refusing pointer, and letting go of it has no effect.

The way to another picture that does exist here is `open_another`. It marks any slide show inactive, asks for a file, lets pending events run, opens the file through `windows().open_picture(file, false)` and closes this window when `close_this` is true. The context menu calls it with `false` for keeping this picture and with `true` for replacing it. A drop already supplies the file, so it needs the part of that function that follows the dialog, together with the same choice between keeping and closing.

I move that shared tail into a small helper, `open_beside`, which takes the window, the file and the close choice. `open_another` calls it after its dialog, and the drop path calls it after its own check. For the dialog the order stays as it is: events run, the new picture opens, then this window closes if asked. Opening first matters, because closing the last viewing window probably ends the program.

I considered showing the dropped picture in the same window by setting `st_.picture_path` and reloading. That would be shorter, but stepping through the folder keeps a list that is taken once per window, and a picture from another folder would probably not be in it. A separate window avoids that question and matches what the menu already does. Shift then covers the user who wants a replacement, because it corresponds to `close_this`.

Handling belongs in `event`, since that override already exists and sees every event type. Separate `dragEnterEvent` and `dropEvent` overrides would need new declarations in the class for no gain. I answer `DragEnter` and `DragMove` with the same code. Accepting the enter event alone is normally enough for a drop to arrive, but the proposed action can change during the drag when the user presses Shift, so the answer has to be given again on each move.

That action is the most delicate point. File managers commonly treat Shift as a request to move, and a source that is told its move succeeded may remove the file. This window only opens the picture, so `answer_drag` always sets `Qt::CopyAction` before accepting, whatever was proposed. If the source does not offer a copy at all, the drag is refused. The Shift key is read separately from `modifiers()` at the drop, so it can mean closing this window without ever being reported as a move.

`dragged_picture` chooses the file. It goes through the URLs in the order given, skips those that are not local, makes each path absolute and returns the first one that has a picture extension and is not a folder. Opening every dropped file would be the alternative, but a selection of several hundred photos would then create several hundred windows. One drop opening one picture also agrees with the dialog, which returns a single file.

As an example, suppose `/home/me/b.jpg` is dropped without Shift. Under the present lines the drop is refused and nothing opens. Under the new lines `dragged_picture` returns `/home/me/b.jpg`, the event is accepted as a copy, and `windows().open_picture` is called with that path and `false`, while this window stays. With Shift held the same call is made and `close()` follows it. Now suppose the drop holds `notes.txt`, a folder named `old.jpg` and `/home/me/c.JPG`, in that order. The text file fails the extension test, the folder fails the folder test, and `c.JPG` opens, because `is_picture_file` accepts any letter case.

A picture extension does not prove that the content is a picture. If the window were closed after a refused open, the user could be left with nothing on screen. `open_dragged_picture` therefore asks `picture_open_problem` first, which returns a message for a missing file or one that holds no supported picture. In that case the message is shown and the function returns before it touches the slide show flag or closes anything. The check during the drag stays limited to the name and the folder test, so that moving the pointer does not read file contents.

The opening itself is queued with a zero timer instead of running inside the drop event. A message box or a decode at that point would hold up the program that started the drag until it finished. The path and the Shift state are copied into the lambda first, because the event and its mime data are gone by the time it runs. The timer has this window as its context, so the call is discarded if the window is destroyed in between.

Drags are also refused while `st_.loading` is set. The load lets pending events run, probably before it has read everything it was handed by the opener, and accepting a new file then could disturb those values. The neighbouring activation case already ignores its event during a load, so the same condition fits here. The picture control inside the window needs no change: Qt looks upwards from the child under the pointer for a widget that accepts drops, and that should hold in crop mode as well.

A test can send drag and drop events to the window with a recording window layer installed. It should pin down that a local JPEG is accepted with `Qt::CopyAction` even when a move is proposed, that the open request arrives once the event loop has run, and that this window closes only with Shift. A text file alone should be refused. A file with a picture name but text content, dropped with Shift, should produce the message, no open request and a window that is still there. The existing tests of `open_another` should pass unchanged.

@@ -32,12 +32,15 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QUrl>
 
 namespace lf {
 namespace {
@@ -48,6 +51,54 @@
     // The frame in twips as the layout functions expect it, read fresh from the application state
     // on each call.
     return {a.frame_width, a.frame_height, a.frame_extra_width, a.frame_extra_height};
+}
+
+// The first local picture file among the dragged ones, judged by its name; "" when there is none.
+QString dragged_picture(const QMimeData *data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = absolute_path(url.toLocalFile());
+        if (is_picture_file(path) && !is_folder(path))
+            return path;
+    }
+    return QString();
+}
+
+// Accepts or refuses a drag over the window, or the drop that ends it; true when accepted.
+bool answer_drag(QDropEvent *e, bool loading)
+{
+    const bool wanted = !loading && e->possibleActions().testFlag(Qt::CopyAction)
+        && !dragged_picture(e->mimeData()).isEmpty();
+    // Always a copy: Shift proposes a move, and the source might then remove the file.
+    if (wanted)
+        e->setDropAction(Qt::CopyAction);
+    e->setAccepted(wanted);
+    return wanted;
+}
+
+// Opens file in a picture window of its own and only then closes w, when asked to.
+void open_beside(form_nf *w, const QString &file, bool close_this)
+{
+    do_events();
+    windows().open_picture(file, false);
+    if (close_this)
+        w->close();
+}
+
+void open_dragged_picture(form_nf *w, const QString &path, bool close_this)
+{
+    // Checked before anything closes, so that an unusable file leaves w on screen.
+    if (const QString problem = picture_open_problem(path); !problem.isEmpty()) {
+        notify(problem);
+        return;
+    }
+    slides().slide_show_active = false;
+    open_beside(w, path, close_this);
 }
 
 } // namespace
@@ -59,6 +110,8 @@
     // once.
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::StrongFocus);
+    // Picture files dropped on the window are opened; event answers the drags.
+    setAcceptDrops(true);
     setAutoFillBackground(true);
 
     // Picture1 is stretched behind the picture as the background and lowered in apply; Picture2 is
@@ -486,6 +539,23 @@
         if (!st_.loading)
             activated();
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // Answered on every move, as the proposed action follows the keys held.
+        answer_drag(static_cast<QDropEvent *>(e), st_.loading);
+        return true;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(e);
+        if (answer_drag(drop, st_.loading)) {
+            const QString path = dragged_picture(drop->mimeData());
+            const bool close_this = drop->modifiers() & Qt::ShiftModifier;
+            // Opened after the drop is answered, so the program dragged from does not wait.
+            QTimer::singleShot(0, this, [this, path, close_this] {
+                open_dragged_picture(this, path, close_this);
+            });
+        }
+        return true;
+    }
     case QEvent::FocusIn:
         change_check();
         break;
@@ -651,10 +721,7 @@
     const QString file = ask_picture_to_open(get_setting(key::last_picture_file));
     if (file.isEmpty())
         return false;
-    do_events();
-    windows().open_picture(file, false);
-    if (close_this)
-        close();
+    open_beside(this, file, close_this);
     return true;
 }
 
